The folder list event tests leave parts of the open-tab rule unchecked. One suppressed call cannot cover all three events, a page reset is expected only with an empty list, and no test opens tabs on two nodes or moves a node to another tab. The inactive-core test sends a change only. Please cover held-back page resets and deletions, a page reset that carries rows, separate tabs for two nodes, a tab replaced by a later one, and all three events on an inactive core. A regression there would leave the host's list stale or feed the wrong tab.

The first test compares the whole list of host events with exact payload texts and then checks that seven calls give four reports. That is a strong check for the calls it makes, but its reach is limited. By its own comment, t2 is the suppressed call, while t5 and t6 are dropped because they are empty. One suppressed call can exercise only one of the three emitters, so at least two of them could ignore the open tab without any test failing. The expected page reset also has an empty `convList`, so its rows are never compared.

The second gap is the tab state itself. `setActiveConvFolder` takes a node id, and its header says that it stores one tab per node. The first test expects an event for "n2" because that node has no tab, which says little about two nodes that both have one. An implementation that kept a single tab for the whole instance, or that kept the first tab and ignored a later one, is the kind of mistake I want a test to catch.

I add one scenario with two phases. Both nodes start on "filter_grp". A page reset for "n1" and a deletion for "n2", both for "all", must send no event and no report. Then "n1" moves to "all" while "n2" stays. Now a page reset with a row for "n1" and "all" must arrive, a deletion for "n1" and "filter_grp" must not, and a deletion for "n2" and "filter_grp" must. The host therefore holds exactly two events, and `reported_` is 2. With one tab shared by both nodes, the last deletion would be held back. If the first tab were never replaced, the page reset would be missing.

The payloads follow the form that the first test already expects. For the page reset on "n1" the text is `{"nodeId":"n1","folderId":"all","convList":[{"convId":"u2","convType":100}]}`, where the present expectation for a page reset ends in `"convList":[]`. Comparing the full text in order, instead of counting events by name, also pins which node and folder each event carries. I check the empty state before moving the tab, so an event that wrongly gets through in the first phase fails right where it happens.

The inactive-core test sends one change and asks `Events` only for "OnFolderConvListChanged". A deletion or page reset that skipped the active-core check would go unnoticed, and so would an event under another name. I send all three kinds there and require that the host has received nothing at all. That includes the present check, since an empty record contains no change event either. The comment in that test speaks of one call and one missing event, so it has to become plural. I leave the report count out of this test, because whether an inactive core still queues a report is not something I can derive from the code.

All three tests then need the same view of the host: drain the queue, then list names and payloads in order. The first test does this inline. I could copy that loop, or call `Events` once per name, but calling it per name loses the order between different events. So `FolderEventsTest` becomes a small fixture derived from `ConvEventsTest` with one method for this view, and the first test uses it as well. The drain belongs inside the method, because events are delivered asynchronously and an emptiness check without it could pass too early.

In the first test the comparison still comes before the `reported_` check, so the queue is drained by the time the count is read, as it is now. Its four expected events and the count of 4 stay as they are. The new scenario opens a tab on both nodes before its first emit, so it doesn't rely on the rule that every tab counts when none is open. The shared fixture has to stay untouched, since other conversation event tests probably build on it.

@@ -6,7 +6,18 @@
 namespace pc::api_impl::conv_events {
 namespace {
 
-using FolderEventsTest = ConvEventsTest;
+using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+class FolderEventsTest : public ConvEventsTest {
+ protected:
+  // Name and exact payload text of every event the host received so far, in order.
+  SentEvents Sent() {
+    listener_test::Drain({inst_});
+    SentEvents sent;
+    for (const auto& e : host_->Events()) sent.emplace_back(e.name, e.payload);
+    return sent;
+  }
+};
 
 // An ordered object keeps "convId" ahead of "convType", which the exact payload texts below rely
 // on.
@@ -30,17 +41,14 @@
   emitFolderConvListDeletedItems(*inst_, "t6", "n1", "all", {});
   emitFolderConvListChangedItems(*inst_, "t7", "n2", "filter_grp", kOne);  // another node has no tab
 
-  listener_test::Drain({inst_});
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& e : host_->Events()) seen.emplace_back(e.name, e.payload);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const SentEvents want = {
       {"OnFolderConvListChanged", R"({"nodeId":"n1","folderId":"all","convList":[{"convId":"u2","convType":100}]})"},
       {"OnFolderConvListDeleted", R"({"nodeId":"n1","folderId":" all ","convList":[{"convId":"u2","convType":100}]})"},
       {"OnFolderConvListPageReset", R"({"nodeId":"n1","folderId":"all","convList":[]})"},
       {"OnFolderConvListChanged",
        R"({"nodeId":"n2","folderId":"filter_grp","convList":[{"convId":"u2","convType":100}]})"},
   };
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Sent(), want);
   // Of the seven calls only t1, t3, t4 and t7 sent an event, and each of them reported once. The
   // suppressed t2 and the empty t5 and t6 add nothing.
   EXPECT_EQ(reported_, 4);
@@ -48,13 +56,36 @@
   EXPECT_EQ(logs.Matching("conv-page- emit PageReset nodeId=n1 folderId=all count=0").size(), 1u);
 }
 
+TEST_F(FolderEventsTest, EachNodeKeepsTheTabOpenedLast) {
+  setActiveConvFolder(*inst_, "n1", "filter_grp");
+  setActiveConvFolder(*inst_, "n2", "filter_grp");
+  emitFolderConvListPageReset(*inst_, "t1", "n1", "all", kOne);
+  emitFolderConvListDeletedItems(*inst_, "t2", "n2", "all", kOne);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(reported_, 0);
+  // The new tab replaces the one of n1 and leaves n2 on "filter_grp".
+  setActiveConvFolder(*inst_, "n1", "all");
+  emitFolderConvListPageReset(*inst_, "t3", "n1", "all", kOne);
+  emitFolderConvListDeletedItems(*inst_, "t4", "n1", "filter_grp", kOne);
+  emitFolderConvListDeletedItems(*inst_, "t5", "n2", "filter_grp", kOne);
+  const SentEvents want = {
+      {"OnFolderConvListPageReset", R"({"nodeId":"n1","folderId":"all","convList":[{"convId":"u2","convType":100}]})"},
+      {"OnFolderConvListDeleted",
+       R"({"nodeId":"n2","folderId":"filter_grp","convList":[{"convId":"u2","convType":100}]})"},
+  };
+  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(reported_, 2);
+}
+
 TEST_F(FolderEventsTest, NothingReachesTheHostForAnInactiveCore) {
-  // Another core takes over as the active one, while the call below still uses the fixture's
-  // instance with its listener attached. The missing event is therefore due to the core's state
+  // Another core takes over as the active one, while the calls below still use the fixture's
+  // instance with its listener attached. The missing events are therefore due to the core's state
   // and not to a missing listener.
   active_.Set(listener_test::MakeCore("n9", "acc9"));
   emitFolderConvListChangedItems(*inst_, "t1", "n1", "all", kOne);
-  EXPECT_TRUE(Events("OnFolderConvListChanged").empty());
+  emitFolderConvListDeletedItems(*inst_, "t2", "n1", "all", kOne);
+  emitFolderConvListPageReset(*inst_, "t3", "n1", "all", kOne);
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
